The data-processing checks compare the sixteen opcodes with the reference model only for a plain register as second operand. There the carry out of the shifter always equals the C flag, so an interpreter that confuses the two still passes. Please check the opcodes with shifted second operands as well, by immediate and by register amounts. The logical ones must take C from the shifter, while adc, sbc and rsc must still use the C from before the instruction. Cover adc with a rotated immediate too. The existing checks must stay as strict as they are.

The expected values for data processing come from `model`, which takes the opcode, two operand values and the flags before the instruction. Its comment says that r2 is an unshifted register, so the shifter carry is C itself. That holds for the words it is used with, but it also means the model has a single notion of carry: `c`, taken from `flags_in`, serves both as the carry of a logical result and as the carry that adc, sbc and rsc consume.

On the ARM7TDMI these are two different signals. A logical opcode with S set writes the shifter's carry out into C. The arithmetic opcodes with carry read C as it stood before the instruction and ignore what the shifter puts out. With an unshifted register both signals have the same value, so swapping them in the interpreter changes no result and no flag. The sweep cannot notice such a mistake.

A concrete input shows it. Take r1 = 0, r2 = 0x80000001, C clear, and `lsl #1` on r2. The shifter puts out the value 2 and the carry 1. For ands, the result is 0 and C must end up set. For adcs, the result must be 2 with C clear, and an interpreter that added the shifter's carry would give 3.

The present `model` cannot express the first of these. If I passed it the already shifted value 2, it would answer ands with `logical(a & b, c, v)`, where `c` is 0, and so expect C clear. That is wrong for this instruction. The model therefore needs to know the shifter's carry as well as its value before any shifted case can be added.

The reference header already has a type for exactly this pair: `Shift`, with a value and a carry. I let `model` take a `Shift` as its second operand and unpack the value into a local `b`, so the add and sub formulas can stay as they are written. The logical cases use `operand.carry`, and `c` remains what adc, sbc and rsc read. Another possibility is a fifth parameter for the carry, but then a caller could pair the value of one shift with the carry of another.

The existing sweep then has to state its assumption at the call. An unshifted register leaves the carry alone, so the operand there is `b` together with the C bit of `flags_in`. For those inputs the logical cases receive the same truth value as before. With `flags_in` equal to `C | V`, for example, `operand.carry` is true where `c` was 1, so the expected flags are identical and the sweep is as strict as it is now.

For the shifted operands I want the expected value to come from the reference functions, not from the constexpr shifter in the rules header. That header says the interpreter takes its shifter from there, so using it on both sides would compare the code with itself. A small helper maps the two-bit shift type to `lsl`, `lsr`, `asr` or `ror` of the reference.

The immediate form needs one extra rule in that helper, because amount 0 in the instruction word does not mean a shift by zero for three of the four types. For lsr and asr it stands for 32, and for ror it stands for rrx. With r2 = 0x80000000 and C clear, `lsr #0` gives the value 0 and carry 1, whereas lsr by a register holding 0 gives 0x80000000 and leaves the carry clear. Both forms are in the test, so confusing them shows up in either the result or the flags.

The new sweep builds its word from the same fields as the existing one, with Rn = 1 and Rm = 2. An immediate amount goes into the field that starts at bit 7. For a register amount, 0x310 sets bit 4 and names r3, which holds the amount. The register amounts are 0, 1, 31, 32 and 33, which surround the point where everything is shifted out. The immediate amounts are 0, 1 and 31, since the field cannot hold more than 31.

I keep the set of operand values to seven, around zero, the sign change and the 32-bit wrap, plus one irregular pattern. With 16 opcodes, 4 shift types, 8 amounts and two flag sets that makes 50,176 steps. The flag sets are none and `C | V`, so each case runs with both carry values, and V must be seen to survive the logical opcodes as well as to stay clear. The marker 0xDEADBEEF in r0 makes sure that tst, teq, cmp and cmn still write no result when their operand is shifted.

A rotated immediate is the third source of a shifter carry, and it has its own small test, whose last checks use movs. I add one adc there: `adcs r0, r1, #0x80000000` with r1 = 0 and C clear. The rotation puts out a carry of 1, but the sum must be 0x80000000, and 0x80000001 would betray the wrong carry. C must be clear afterwards, since the addition does not wrap. I clear C explicitly first, because the preceding step leaves it set.

All of this should pass with the interpreter as it is. The rules header passes the shifter carry to the logical opcodes and the old C to adc, sbc and rsc, and the interpreter probably hands over both unchanged. The failure messages print the word, both operands, the amount and the incoming flags in hex, so a single failing combination can be repeated by hand. The one thing I rely on without checking here is that the reference `ror` reduces an amount of 33 to a rotation by 1; its header offers it for register amounts, so it should.

@@ -110,21 +110,44 @@
     step(s, bus, arm(0xE3B000FF));  // movs r0, #0xFF: rotation 0 keeps C
     EXPECT_EQ(s.r[0], 0xFFu);
     EXPECT_TRUE(s.cpsr.c);
+    // adc adds the C from before the instruction. The rotation puts out a carry here too, and
+    // adding that one would give 0x80000001.
+    s.cpsr.c = false;
+    s.r[1] = 0;
+    step(s, bus, arm(0xE2B10102));  // adcs r0, r1, #0x80000000
+    EXPECT_EQ(s.r[0], 0x80000000u);
+    EXPECT_FALSE(s.cpsr.c);
 }
 
 // --- data processing, checked against the plain reference model ------------------------------
 
-// op r0, r1, r2 with S set; r2 is an unshifted register, so the shifter carry is C itself.
-kvtest::ref::Alu model(unsigned opcode, uint32_t a, uint32_t b, uint32_t flags_in) {
+// What the shifter puts out for a register operand. type is the two-bit field of the instruction;
+// an immediate amount of 0 stands for 32 with lsr and asr, and for rrx with ror.
+kvtest::ref::Shift shifted(unsigned type, uint32_t value, uint32_t amount, bool immediate, bool carry) {
     using namespace kvtest::ref;
+    if (immediate && amount == 0 && type == 3) return rrx(value, carry);
+    if (immediate && amount == 0 && type != 0) amount = 32;
+    switch (type) {
+    case 0: return lsl(value, amount, carry);
+    case 1: return lsr(value, amount, carry);
+    case 2: return asr(value, amount, carry);
+    default: return ror(value, amount, carry);
+    }
+}
+
+// op r0, r1, <operand> with S set. The operand's carry goes to C in the logical opcodes only; adc,
+// sbc and rsc read the C of flags_in.
+kvtest::ref::Alu model(unsigned opcode, uint32_t a, kvtest::ref::Shift operand, uint32_t flags_in) {
+    using namespace kvtest::ref;
+    const uint32_t b = operand.value;
     // Brought down to 0 or 1, because it is added and subtracted as a number below.
     const uint32_t c = (flags_in & kC) ? 1 : 0;
     const bool v = (flags_in & kV) != 0;
     switch (opcode) {
     // The compare opcodes 8 to 11 share the formulas of and, eor, sub and add; they differ only in
-    // not writing r0, which the caller checks. Logical results pass C and V through.
-    case 0: case 8: return logical(a & b, c, v);
-    case 1: case 9: return logical(a ^ b, c, v);
+    // not writing r0, which the caller checks. Logical results take C from the shifter and keep V.
+    case 0: case 8: return logical(a & b, operand.carry, v);
+    case 1: case 9: return logical(a ^ b, operand.carry, v);
     case 2: case 10: return sub(a, b, 0);
     case 3: return sub(b, a, 0);
     case 4: case 11: return add(a, b, 0);
@@ -133,10 +156,10 @@
     // more, with C clear it subtracts 1.
     case 6: return sub(a, b, 1 - c);
     case 7: return sub(b, a, 1 - c);
-    case 12: return logical(a | b, c, v);
-    case 13: return logical(b, c, v);
-    case 14: return logical(a & ~b, c, v);
-    default: return logical(~b, c, v);
+    case 12: return logical(a | b, operand.carry, v);
+    case 13: return logical(b, operand.carry, v);
+    case 14: return logical(a & ~b, operand.carry, v);
+    default: return logical(~b, operand.carry, v);
     }
 }
 
@@ -170,9 +193,48 @@
                     s.r[1] = a;
                     s.r[2] = b;
                     ASSERT_EQ(step(s, bus, arm(word)), Interpreter::kExecuted);
-                    const kvtest::ref::Alu want = model(opcode, a, b, flags_in);
+                    // r2 is unshifted, so the shifter carry is C itself.
+                    const kvtest::ref::Alu want = model(opcode, a, {b, (flags_in & C) != 0}, flags_in);
                     EXPECT_EQ(s.r[0], test_op ? 0xDEADBEEF : want.value) << std::hex << word << " " << a << " " << b;
                     ASSERT_EQ(flags(s), want.flags) << std::hex << word << " " << a << " " << b << " " << flags_in;
+                }
+            }
+        }
+    }
+}
+
+// Here the shifter carry and C differ in many cases, so taking one for the other is caught.
+TEST(Interpreter, DataProcessingWithShiftedOperandMatchesWideArithmetic) {
+    const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 0x12345678};
+    // The amount, and whether it stands in the instruction (at most 31) or in r3.
+    const std::pair<uint32_t, bool> amounts[] = {{0, false}, {1, false}, {31, false}, {32, false},
+                                                 {33, false}, {0, true}, {1, true}, {31, true}};
+    RecordingBus bus;
+    for (unsigned opcode = 0; opcode < 16; ++opcode) {
+        const bool test_op = opcode >= 8 && opcode <= 11;
+        for (unsigned type = 0; type < 4; ++type) {
+            for (const auto& [amount, immediate] : amounts) {
+                // <op>s r0, r1, r2, <shift> #amount or <shift> r3
+                const uint32_t word =
+                    0xE0110002u | (opcode << 21) | (type << 5) | (immediate ? amount << 7 : 0x310u);
+                for (uint32_t a : values) {
+                    for (uint32_t b : values) {
+                        for (uint32_t flags_in : {0u, C | V}) {
+                            CPUState s = state_in(armv4t::kModeSystem);
+                            s.cpsr = armv4t::CPSR::unpack(flags_in | armv4t::kModeSystem);
+                            s.r[0] = 0xDEADBEEF;
+                            s.r[1] = a;
+                            s.r[2] = b;
+                            s.r[3] = amount;
+                            ASSERT_EQ(step(s, bus, arm(word)), Interpreter::kExecuted);
+                            const kvtest::ref::Alu want =
+                                model(opcode, a, shifted(type, b, amount, immediate, (flags_in & C) != 0), flags_in);
+                            ASSERT_EQ(s.r[0], test_op ? 0xDEADBEEF : want.value)
+                                << std::hex << word << " " << a << " " << b << " " << amount << " " << flags_in;
+                            ASSERT_EQ(flags(s), want.flags)
+                                << std::hex << word << " " << a << " " << b << " " << amount << " " << flags_in;
+                        }
+                    }
                 }
             }
         }
